The offline payout tests run a gold booster in a single case: the x5 booster, together with a watched video. The tests should also pin what collecting pays with the x5 booster alone, the x2 booster alone, both together, and an x5 booster that ran out during the absence. They should cover a booster that starts or runs out while the offer is still on screen. The calculated amount should be shown to ignore a running x5 booster. Otherwise a booster could be dropped, counted twice or honoured after its end without a test failing.

The table in ClosingTheWindowPaysOnceWhenTheCoinsLand describes boosters with a single flag, x5Running. When it is set, the test calls Buff with GOLD_BOOSTER_X5, rate 5 and 30 minutes before the scene loads. Only the last row sets it, and that row also has a watched video, so it expects ten times the offer. The x2 booster appears in none of the rows.

This leaves real gaps. LevelData::AddGold applies the x5 booster and then the x2 booster, each only while it runs, and BuffData::HasBuff compares an absolute end time with the game clock. A return after a long absence is exactly when a booster is likely to have ended, because its time keeps counting while the game is closed. With a yes-or-no flag for one booster, the table cannot describe an ended booster or the second booster at all.

I replace the flag with two optional numbers, the minutes left on the x5 booster and on the x2 booster. An empty value means that the booster was never started, a positive value means that it is still running, and a negative value means that it ended that long ago. The four existing rows keep their videos and their expected factors of 1, 1, 2 and 10. A pair of flags would be shorter, but it could not tell a booster that never ran from one that ran out, and the second state is the interesting one: the saved rate is still 5 there, and only the end time says that it must not count.

The table needs a way to produce an ended booster. Buff starts or extends one and takes whole minutes from now, so I do not want to rely on what it does with a negative duration. A small fixture helper, GiveBooster, therefore grants the booster through Buff, as the present test does, and then sets buffTime to the current game time plus the wanted minutes. Setting the end directly also removes the stacking when the same booster is granted twice in one test. The helper uses TimeUtils::GetTotalMilliseaconds, which the fixture already uses to set the last online time, so the absence and the booster are measured on the same clock.

Two examples show the difference. Suppose the offer is 1000 gold. The present row with a watched video and the x5 booster expects 2000 from the video and 10000 after the booster, and the new form of that row, with 30 minutes left, expects the same 10000. A new row has no video and an x5 booster that ended 60 minutes ago. The absence there is 90 minutes, so the booster ran out 30 minutes into it, and the expected payment is 1000. If the payout ignored the end time, it would pay 5000 and this row would fail, while the present rows would all still pass.

The other new rows collect without a video, which separates the boosters from the doubling. The x5 booster alone expects 5 times the offer, the x2 booster alone expects 2 times, and both together expect 10 times. A last row has an ended x5 booster beside a running x2 booster and expects 2 times, so one booster's end cannot be mistaken for the other's. Multiplying by 5 and then by 2 should give the same Number as multiplying by 10, because the amounts are probably whole. The present row with the video and the x5 booster already depends on that in the same way.

When the boosters are read matters as well. The header of OfflineRevenueUI says that boosters are applied when the amount is paid, not when it is offered, and the window can stay open for a while in between. The table gives its boosters before the scene loads, so it cannot separate these two moments. I add a separate test that changes the booster after the window has opened and before the close button is tapped. A booster that had already ended on return and is started again with the window open pays 5 times, and one that was running on return but has ended by the time of the tap pays the single amount.

For that test I move the booster's end time instead of advancing the clock by half an hour. Advancing the clock could also touch other timed parts of the scene, and the test would then depend on more than the booster. The test resets the save for both cases and keeps the guests out while it counts the gold, so the difference in gold comes from the payout.

One mistake would still get past all of these checks. They compare the payment with goldReward, so an offer that already included the x5 booster would be five times too large, and the payment would still match it. The amount test on the test catalogue has an expected value that does not come from the game, so it can catch this. After its existing checks I start the x5 booster and ask CalculatorGoldReward for ten minutes again, expecting the same value. I do this after the GoldPile check, so that check keeps running without a booster as it does today.

I leave the ad booster out. Its strength and its length come from merchandise rates, so its expected factor would have to be read from the program under test instead of being written in the table. The comment at the top of the file speaks of one running booster, so I reword it to say that each gold booster running at that moment multiplies the payment. The production code stays as it is, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Coming back to the play scene on the shipped content after time away: which absences are
 // offered, the window's time, bar and amount, and what collecting pays (single, doubled by a
-// watched video, multiplied again by a running booster), once, with the time cleared after;
+// watched video, multiplied by each gold booster running then), once, with the time cleared after;
 // and that the autoplayer's pacing probe names that payout.
 // The amount itself is checked by hand on the test catalogue.
 
@@ -104,6 +104,13 @@
     }
   }
 
+  // A booster with `minutesLeft` to run from now; negative: it ran out that long ago.
+  void GiveBooster(BuffType type, float rate, int minutesLeft) {
+    BuffGlobalData& boosters = Data().buffGlobalData;
+    boosters.Buff(type, rate, 30);
+    boosters.GetBuff(type).buffTime = TimeUtils::GetTotalMilliseaconds() + minutesLeft * 60000.0;
+  }
+
   OfflineRevenueUI* Load() {
     StartProcess();
     LoadUntilStarted(3000);
@@ -242,14 +249,20 @@
   struct Case {
     const char* what;
     std::optional<AdsResult> video;  // none: the Collect button
-    bool x5Running;
-    float paid;  // times the amount offered
-  };
-  const Case cases[] = {
-      {"collect", std::nullopt, false, 1},
-      {"x2, video skipped", AdsResult::skip, false, 1},
-      {"x2, video watched", AdsResult::success, false, 2},
-      {"x2, video watched, x5 running", AdsResult::success, true, 10},
+    std::optional<int> x5Left;  // minutes left on return, negative once ended; none: never started
+    std::optional<int> x2Left;  // the same for the x2 booster
+    float paid;                 // times the amount offered
+  };
+  const Case cases[] = {
+      {"collect", std::nullopt, std::nullopt, std::nullopt, 1},
+      {"x2, video skipped", AdsResult::skip, std::nullopt, std::nullopt, 1},
+      {"x2, video watched", AdsResult::success, std::nullopt, std::nullopt, 2},
+      {"x2, video watched, x5 running", AdsResult::success, 30, std::nullopt, 10},
+      {"collect, x5 running", std::nullopt, 30, std::nullopt, 5},
+      {"collect, x2 booster running", std::nullopt, std::nullopt, 30, 2},
+      {"collect, both boosters running", std::nullopt, 30, 30, 10},
+      {"collect, x5 ran out while away", std::nullopt, -60, std::nullopt, 1},
+      {"collect, x5 ran out, x2 booster running", std::nullopt, -60, 30, 2},
   };
   ScriptedAds ads;
   RewardedAds::Install(&ads);
@@ -259,7 +272,8 @@
     Data().InitData();
     Data().MapGroupThemeData().isSelectTheme = true;
     CameBack(2, 90);
-    if (c.x5Running) Data().buffGlobalData.Buff(BuffType::GOLD_BOOSTER_X5, 5, 30);
+    if (c.x5Left) GiveBooster(BuffType::GOLD_BOOSTER_X5, 5, *c.x5Left);
+    if (c.x2Left) GiveBooster(BuffType::GOLD_BOOSTER_X2, 2, *c.x2Left);
     OfflineRevenueUI* offline = Load();
     ASSERT_NE(offline, nullptr);
     CloseTheDoors();
@@ -285,6 +299,40 @@
     EXPECT_EQ(Level().gold, before.AddNumber(offered.Multiply(c.paid)));
     EXPECT_FLOAT_EQ(MinutesSaved(), 0);
     EXPECT_EQ(offline->goldReward, Number());
+  }
+}
+
+// What counts is the booster at the payment, not the one at the return.
+TEST_F(OfflineRevenueTest, ABoosterThatChangesWhileTheWindowIsOpenCountsAsItIsWhenPaid) {
+  struct Case {
+    const char* what;
+    int leftOnReturn;  // minutes of the x5 booster; negative: ended
+    int leftOnCollect;
+    int factor;
+  };
+  const Case cases[] = {
+      {"started with the window open", -60, 30, 5},
+      {"ran out with the window open", 30, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Data().SetupDefault();
+    Data().InitData();
+    Data().MapGroupThemeData().isSelectTheme = true;
+    CameBack(2, 90);
+    GiveBooster(BuffType::GOLD_BOOSTER_X5, 5, c.leftOnReturn);
+    OfflineRevenueUI* offline = Load();
+    ASSERT_NE(offline, nullptr);
+    CloseTheDoors();
+    auto* window = static_cast<PopupSmoothShow*>(offline->offlineRewardPopup);
+    ASSERT_TRUE(window->IsShow());
+    StepSeconds(1);
+    const Number offered = offline->goldReward;
+    const Number before = Level().gold;
+    GiveBooster(BuffType::GOLD_BOOSTER_X5, 5, c.leftOnCollect);
+    Tap(window->close);
+    StepUntilPaid(offline);
+    EXPECT_EQ(Level().gold, before.AddNumber(offered.Multiply(c.factor)));
   }
 }
 
@@ -397,6 +445,9 @@
     Number pile;
     pile.SetupData(c.perTenMinutes / 8);
     EXPECT_EQ(efficient_operation::GoldPile({BuyType::GOLD_REVENUE, "item_gold", 25, 10}), pile);
+    // A running booster multiplies the payment, not the offer.
+    GiveBooster(BuffType::GOLD_BOOSTER_X5, 5, 30);
+    EXPECT_EQ(OfflineRevenueUI::CalculatorGoldReward(10), expected) << "x5 running";
   }
 }
 
